When a chase camera goes wrong, nothing says so. It stands still without a word if it has no target or if its target was destroyed. It falls back to a default rotation if the point it looks at coincides with its own position, and a NaN in its goal is passed straight into its placement.

Write a readable diagnostic to standard error for each of these faults, naming the camera and giving the values needed to find the cause. A fault that lasts many frames must not flood the output. Camera movement stays exactly as it is.

OnLateFrame has several ways to leave the player with a bad view, and all of them are silent. The first is the guard at the top: if target_ is null or target_->destroyed() is true, the function returns and the camera stays where it was. On screen this looks like a frozen camera. The two causes are quite different, though, because one is missing setup and the other is a stale target that somebody forgot to replace.

The second is in Looking. When the direction is shorter than 1e-5 it returns the identity quaternion, since there is nothing to look along. That is a reasonable fallback, but the camera then turns towards the world's -Z whatever the target does. Take a target at the origin with heading 0, and set offset and lookAt both to (0, 2, 0). On a snap the camera is placed at (0, 2, 0), the point is also (0, 2, 0), the direction has length 0, and the rotation becomes identity. Today nobody learns that the two settings coincide. With the new check the same frame gives the same rotation and also a line stating that the camera is at the point it looks at, followed by both settings.

The third is the worst to track down, because its effect outlives its cause. Suppose the target's x is NaN for a single frame while the camera is easing. Then place.x is NaN, and glm::mix writes NaN into the camera's x. On the next frame the target is back at the origin with heading 0, so with the default offset place is (0, 5.5, 16), which is perfectly good. But mix still blends the camera's own NaN with 0, and the result is NaN whatever the easing fraction is. The camera stays broken until a snap assigns place directly, and by then the target looks innocent.

That is why I want two separate reports for non-finite values. One fires when place or point is not finite, and it prints the target position, heading_, offset and lookAt, so the bad input can be picked out. The other fires when the camera is about to ease from a position or rotation that is already not finite, and it says that only a snap will clear it. In the example, the first frame writes the first line and the following frame writes the second, which together tell the whole story. On a snap frame the second check is skipped, because the old placement is not used there.

The rotation has to be part of that second check as well as the position. If lookAt alone is NaN, place stays finite and only the direction is spoiled, so the camera ends up in the right place with a useless rotation. Checking the position alone would miss that case.

It is tempting to repair the NaN case too, for example by forcing a snap when the camera's placement is not finite. I leave that out. It would change what the camera does and would hide the bad input that the report is meant to expose. For the same reason the fallback in Looking keeps its result and the early returns stay returns. The purpose here is to make the faults visible, and the movement code keeps its present arithmetic.

All of these conditions can last for as long as the scene runs, so a plain print would write a line every frame. The game's frame target is 30 per second, which means about 150 lines in five seconds from one camera. I therefore let the same line through once per five seconds and count the ones held back, so the next line can say how many there were. The count also helps to tell a constant fault from one that flickers. I measure the gap with std::chrono::steady_clock and not with game time, because a paused game has a time scale of 0 and would otherwise hold the reports back indefinitely.

The bookkeeping could live in the camera object, but that needs new members in the class for something that matters only when things go wrong. A map local to the reporting function is enough. I key it on the text of the fault, including the camera's name, and not on a pointer, so a destroyed camera leaves no stale address behind. The destroyed-target text also contains the target's name, so losing a second target with a different name is reported at once. Two cameras that share a name share a gap, which I accept because their lines could hardly be told apart anyway. The varying numbers go into a separate detail string, because as part of the key they would defeat the limit.

Looking along the up axis also takes a fallback in Looking, but I do not report it. A camera placed straight above its target is a legitimate setup, and a warning there would be noise. The same thinking applies to snaps, which are normal events. A camera with a live target, finite values and a real viewing direction writes nothing.

The distance limit is now needed in two places: in Looking, and in the check that reports its fallback. I give it a name, kMinLookDistance, so that the two cannot drift apart. OnLateFrame also computes the direction once and uses it for both the check and the call. If the direction contains NaN, the length comparison is false, so this report stays quiet and the non-finite reports do the talking.

RestingRotation also calls Looking, but it is a query, and I do not want a getter to write output. Reporting from OnLateFrame ties each line to a frame that was really affected. The map has no lock, which is fine as long as late frames run on one thread; that is probably so, but it should be checked if cameras are ever updated in parallel. Writing straight to stderr also assumes that the game has no log channel of its own that it prefers.

A test should capture stderr and pin down a few things. A late frame without a target writes one line, and a second frame right after it writes none. A destroyed target is named. Equal offset and lookAt values produce the viewing report while the rotation remains identity after a snap. A healthy camera writes nothing at all. Since the limit is shared by cameras with the same name, each test needs its own camera name, or an earlier test could swallow its line.

@@ -3,19 +3,70 @@
  * rotation. The order matters, because the position is built from the new heading and the rotation
  * looks from the new position. While snap_ is set the easing is skipped; it stays set until a late
  * frame with a live target has used it.
+ *
+ * Faults that freeze or spoil the view are reported on stderr; they do not change the movement.
  */
 #include "platform/cameras/ChaseCamera.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/FrameClock.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Closer to the point than this, there is no direction to look in.
+constexpr float kMinLookDistance = 1e-5f;
+
+// A fault can last many frames; its line is written again only after this much real time.
+constexpr std::chrono::seconds kReportGap{5};
+
+struct PastReport {
+    std::chrono::steady_clock::time_point written;
+    int heldBack = 0; // since it was written
+};
+
+// Writes a line about a fault of the camera. The same fault of the same camera name is held back
+// for kReportGap; `detail` may differ from frame to frame and does not count as another fault.
+void Report(const GameObject& camera, const std::string& fault, const std::string& detail = "") {
+    static std::map<std::string, PastReport> past;
+    const std::string line = "ChaseCamera '" + camera.name() + "': " + fault;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, first] = past.try_emplace(line);
+    PastReport& last = entry->second;
+    if (!first && now - last.written < kReportGap) {
+        ++last.heldBack;
+        return;
+    }
+    std::string text = line + detail;
+    if (last.heldBack > 0) {
+        text += " [" + std::to_string(last.heldBack) + " held back since the last report]";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last.written = now;
+    last.heldBack = 0;
+}
+
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 // How far to close a gap this frame, independent of the frame rate.
 float Ease(float sharpness, float dt) {
@@ -36,7 +87,7 @@
 
 // The rotation that points -Z along `direction` with `up` above.
 glm::quat Looking(glm::vec3 direction, glm::vec3 up) {
-    if (glm::length(direction) < 1e-5f) {
+    if (glm::length(direction) < kMinLookDistance) {
         return glm::quat(1, 0, 0, 0);
     }
     direction = glm::normalize(direction);
@@ -88,10 +139,15 @@
 }
 
 void ChaseCamera::OnLateFrame() {
-    if (!target_ || target_->destroyed()) {
+    GameObject& self = gameObject();
+    if (!target_) {
+        Report(self, "has no target, so it stands still");
         return;
     }
-    GameObject& self = gameObject();
+    if (target_->destroyed()) {
+        Report(self, "target '" + target_->name() + "' was destroyed, so it stands still");
+        return;
+    }
     const float dt = FrameClock::Current().deltaTime();
     const float aim = TargetHeading();
     if (snap_) {
@@ -104,12 +160,28 @@
     const glm::quat frame = Frame(heading_);
     const glm::vec3 place = target_->position() + frame * offset;
     const glm::vec3 point = target_->position() + frame * lookAt;
+    if (!Finite(place) || !Finite(point)) {
+        Report(self, "its place or the point it looks at is not finite",
+               ": target '" + target_->name() + "' at " + Describe(target_->position()) +
+                   ", heading " + std::to_string(heading_) + " rad, offset " + Describe(offset) +
+                   ", lookAt " + Describe(lookAt));
+    }
+    // Easing blends with the old placement, so a NaN there outlives whatever caused it.
+    if (!snap_ && (!Finite(self.position()) || !Finite(self.rotation()))) {
+        Report(self, "its own placement is not finite and stays so until the next snap",
+               ": position " + Describe(self.position()));
+    }
     if (snap_) {
         self.setPosition(place);
     } else {
         self.setPosition(glm::mix(self.position(), place, Ease(positionSharpness, dt)));
     }
-    const glm::quat look = Looking(point - self.position(), frame * glm::vec3(0, 1, 0));
+    const glm::vec3 view = point - self.position();
+    if (glm::length(view) < kMinLookDistance) {
+        Report(self, "is at the point it looks at, so it turns to the default rotation",
+               ": offset " + Describe(offset) + ", lookAt " + Describe(lookAt));
+    }
+    const glm::quat look = Looking(view, frame * glm::vec3(0, 1, 0));
     if (snap_) {
         self.setRotation(look);
     } else {
